When the point-use upload files a sale at head office, it fills a record built on the fields of head office's reply. If that reply lacks one of those fields, for example U_POINT, the value is dropped without a word, the incomplete record is still sent, and an "OK" makes it count as uploaded. The member's point use is then wrong at head office and nobody knows.

A sale must not be sent unless the reply has every field the station fills. Otherwise the pass should end, with the error log naming the missing fields and the sale left for a later pass.

Timer_chg_appTimer gives PointUpload::runPass two callbacks that share one ClientDataSet. The present callback loads head office's reply for one sale into the dataset and reports whether it holds a row. The insert callback then appends a row to that same dataset, sets seven fields by name and turns the row into an INSERT with Http_InsSQL. The record's structure therefore comes entirely from the reply and not from the station.

The weakness lies in how the seven values are written. ClientDataSet::setFieldValue ignores a name that the dataset does not have, which is its documented behaviour. The insert callback does not look at the dataset's fields beforehand, so a field that is absent from the reply simply loses its value. Http_Exec answers true when the service says "OK", and the callback returns that answer as it is.

Take a sale with salDate "2026/12/15", salNo "0100012", cstNo "M001" and salAmt "50", and a reply that has every field except U_POINT. Today the callback appends a row, sets six values, loses the "50" meant for U_POINT and sends the statement. Whether the service accepts it depends on the column's rules at head office, but if the column may be empty the answer is probably "OK". The upload then treats the sale as done, and a row that has reached "Z" is not taken up again.

With the new code the same sale stops before the row is appended. The seven names are compared with the dataset's fields, U_POINT is found missing, and a RemoteSqlError with the text "MEMPOINT_USED lacks U_POINT" is thrown. No INSERT is built or sent. If CARD_ID were missing as well, the text would be "MEMPOINT_USED lacks CARD_ID, U_POINT", because the names follow the order of the record.

I throw instead of returning false because the two mean different things. False says that the service did not answer "OK", while a reply without the needed fields says that no sale in this pass can be written properly. The contract of PointUpload::Remote is that a throw ends the pass, and a pass that ends early puts its unfinished rows back to "1". RemoteSqlError is also the fitting type, since it is already raised for a record that cannot be written as a statement.

Changing setFieldValue so that it complains about unknown names would be the wrong place. Other code may rely on the tolerant write, and the dataset cannot know which fields matter to its caller. Building the seven-field structure in the station would not help either: the INSERT would then name a column that the reply does not have, and the field types would have to be guessed here instead of being taken from the reply.

The check and the writes have to work from the same names, otherwise a field added later could be written without being checked. So I describe the record once, in pointRecord, as a list of names with their values. missingFields compares that list with the dataset, and appendPointRecord checks the list first and then writes it. The values stay as they are now: MEMBER_ID and CARD_ID both take s.cstNo, and U_POINT and SAL_AMT both take s.salAmt.

The table name would now be needed in the SELECT, in the INSERT and in the error text, so it moves into pointTable. The SELECT text stays identical, because the same words are joined in the same order ahead of saleWhere. The comparison goes through fieldIndex, which disregards case, so a reply that spells a field "u_point" still passes the check.

Some edge cases need no extra code. A reply that already holds the sale makes present return true, and the fields matter only when a record is to be made, so the check belongs in insert and not in present. A reply without any fields fails the check with all seven names. Since the check runs before Append, a refused record leaves the dataset as the reply filled it. The order of the requests does not change either: there is still one query per sale, then one INSERT where it is wanted.

The cashier sees nothing of the refusal, which matches the comment above the database access. The reason should reach the error log through r.error, in the existing line with the number of rows that went back to "1". That relies on runPass placing the exception's text into error, which is probably so given how Result describes that field, but it is worth confirming. I extend the comment to cover this case. As long as the field is missing, each pass ends at the first sale that needs a record, so the log repeats the reason on every pass; I accept that, because the uploads really are stuck until head office's table is right.

A test should answer the SELECT with an empty packet that lacks U_POINT. It should then expect that no INSERT reaches the service, that the LOC_MAIN_CHG row is back at "1" and that the log names U_POINT. A second case with all seven fields should pin the INSERT with its values and the row at "Z". Any existing test whose fake reply declares fewer than the seven fields and still expects an upload would now fail, so the fake packets have to be checked for that.

@@ -15,15 +15,63 @@
 #include "platform/Speech.h"
 
 #include <QLabel>
+#include <QList>
 #include <QPalette>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
+
+// Head office's table of the points members used, one record per points-exchange sale.
+QString pointTable() { return QStringLiteral("MEMPOINT_USED"); }
 
 QString saleWhere(const PointUpload::Sale& s)
 {
     return QStringLiteral(" WHERE SAL_DATE = %1 AND SAL_NO = %2")
         .arg(RemoteSql::quoted(s.salDate), RemoteSql::quoted(s.salNo));
+}
+
+// One field the station fills in a record of pointTable().
+struct PointField {
+    QString name;
+    QString value;
+};
+
+// The record of one sale: every field the station fills, in the order they are written.
+QList<PointField> pointRecord(const PointUpload::Sale& s, const QString& created)
+{
+    return {
+        {QStringLiteral("SAL_DATE"), s.salDate},
+        {QStringLiteral("SAL_NO"), s.salNo},
+        {QStringLiteral("MEMBER_ID"), s.cstNo},
+        {QStringLiteral("CARD_ID"), s.cstNo},
+        {QStringLiteral("U_POINT"), s.salAmt},
+        {QStringLiteral("SAL_AMT"), s.salAmt},
+        {QStringLiteral("CR_DATETIME"), created},
+    };
+}
+
+// The names of the record that ds has no field for.
+QStringList missingFields(const ClientDataSet& ds, const QList<PointField>& record)
+{
+    QStringList missing;
+    for (const PointField& f : record) {
+        if (ds.fieldIndex(f.name) < 0)
+            missing << f.name;
+    }
+    return missing;
+}
+
+// Adds the record to ds as its current row. The dataset ignores a write to a field it does not
+// have, so a record that would lose a value is refused with RemoteSqlError, ds left as it was.
+void appendPointRecord(ClientDataSet& ds, const QList<PointField>& record)
+{
+    const QStringList missing = missingFields(ds, record);
+    if (!missing.isEmpty())
+        throw RemoteSqlError(pointTable() + QStringLiteral(" lacks ") + missing.join(QStringLiteral(", ")));
+    ds.Append();
+    for (const PointField& f : record)
+        ds.setFieldValue(f.name, f.value);
 }
 
 }  // namespace
@@ -35,26 +83,21 @@
     Timer_chg_app->stop();
     if (!DataModHttp)
         return;
-    // The head office's reply carries the table's fields; the record to insert is made on them.
+    // The head office's reply carries the table's fields; the record to insert is made on them,
+    // and a reply without one of the fields it needs ends the pass before anything is inserted.
     auto ds = std::make_shared<ClientDataSet>();
     PointUpload::Remote remote;
     remote.present = [ds](const PointUpload::Sale& s) {
-        DataModHttp->Http_Query(*ds, QStringLiteral("SELECT * FROM MEMPOINT_USED") + saleWhere(s));
+        DataModHttp->Http_Query(*ds, QStringLiteral("SELECT * FROM ") + pointTable() + saleWhere(s));
         return !ds->isEmpty();
     };
     remote.insert = [ds](const PointUpload::Sale& s, const QString& created) {
-        ds->Append();
-        ds->setFieldValue(QStringLiteral("SAL_DATE"), s.salDate);
-        ds->setFieldValue(QStringLiteral("SAL_NO"), s.salNo);
-        ds->setFieldValue(QStringLiteral("MEMBER_ID"), s.cstNo);
-        ds->setFieldValue(QStringLiteral("CARD_ID"), s.cstNo);
-        ds->setFieldValue(QStringLiteral("U_POINT"), s.salAmt);
-        ds->setFieldValue(QStringLiteral("SAL_AMT"), s.salAmt);
-        ds->setFieldValue(QStringLiteral("CR_DATETIME"), created);
-        return DataModHttp->Http_Exec(DataModHttp->Http_InsSQL(*ds, QStringLiteral("MEMPOINT_USED")));
+        appendPointRecord(*ds, pointRecord(s, created));
+        return DataModHttp->Http_Exec(DataModHttp->Http_InsSQL(*ds, pointTable()));
     };
     // Nothing is shown: the rows wait for the next pass, also when the server link has gone
-    // silent (the link check ends the pass within its bound).
+    // silent (the link check ends the pass within its bound) or head office's table lacks a
+    // field of the record (the log names it).
     QSqlDatabase db;
     try {
         db = DM->Database1();
